When an extra CA file is set, the system store is assumed to be in libcurl's default certificate folder merely because that folder exists. On machines where the folder is empty, or holds only a bundle file or dangling links, hosts with publicly issued certificates then fail verification. The system store in libcurl's default bundle file should be trusted beside the extra file there too, while usable hashed folders keep their quicker handshake.

prepareTrust chooses between two ways of combining the system store with the extra certificates. If CURLINFO_CAPATH gives a folder and that path is a directory, it sets systemStoreInFolder and returns, so the extra file stands in place of the bundle and the folder is expected to supply the system store. Otherwise it reads the bundle file that CURLINFO_CAINFO names and joins it with the extra file. The weak point is the test between the two: isDirectory says that a folder exists, but not that a chain can be looked up in it.

OpenSSL looks up a certificate in such a folder by a file name made of eight lowercase hexadecimal digits, a dot and a counter that starts at 0. Some systems have the folder without those names, for instance when it holds only the joined bundle. A slim container image may also have copied the links without their targets. In these cases the extra file replaces the bundle and the folder yields nothing, so the system store is lost exactly when an extra CA file is configured. Requests to the private service still work, which makes the failure on public hosts confusing.

I want the folder route to require at least one usable hashed entry, and otherwise to fall through to the bundle route that is already there. Always taking the bundle route would be simpler, but the existing comment puts parsing the whole bundle at about 20 ms a connection, and that cost should not return on machines with a proper hashed folder. Looking only for the ".0" suffix is enough, because the counter for each hash starts there. The scan stops at the first match, so a normal folder costs little. A name alone is not sufficient, since a dangling link has a valid name as well, so I also check that the entry leads to an existing file.

Take a folder /etc/ssl/certs that contains only ca-certificates.crt. At present isDirectory is true, systemStoreInFolder becomes true and bundle stays empty. With the new check no entry matches "*.0", so systemStoreInFolder stays false and bundle receives the text of the system bundle, a newline and the text of the extra file. If the same folder also contains 002c0b4f.0 leading to a real file, the name has ten characters and its first eight are hexadecimal, so systemStoreInFolder is true as it is today. A file called notes.0 does not count.

A missing or unlistable folder gives no entries, so the separate isDirectory test is no longer needed. If the default bundle file is also absent, its text is empty and the joined text holds just the extra certificates, so this change cannot help such a machine. A test should pin down four folders: one with a valid hashed entry, one with only a bundle, one with only a dangling hashed link, and an empty one. The helper is internal to this source, so such a test probably needs a libcurl whose default folder can be controlled.

@@ -38,6 +38,26 @@
         return t;
     }
 
+    /** Whether certificates can be looked up in a folder by their hash: at least one entry named by eight hexadecimal
+        digits and ".0" leads to a file. The counter after the dot starts at 0 for each hash, so no other suffix needs
+        a look. False for a folder that is missing, cannot be listed, or holds only a bundle file or dangling links. */
+    bool holdsHashedCertificates (const juce::File& folder)
+    {
+        constexpr int hashLength = 8;
+        constexpr int suffixLength = 2; // ".0"
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.0", juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            const auto name = file.getFileName();
+            if (name.length() == hashLength + suffixLength
+                && name.substring (0, hashLength).containsOnly ("0123456789abcdef")
+                && file.existsAsFile()) // follows the link
+                return true;
+        }
+        return false;
+    }
+
     /** Where libcurl looks for the system store when told nothing: its bundle file, or its hashed folder. */
     juce::String systemCaLocation (CURLINFO which, const char* fallback)
     {
@@ -56,7 +76,7 @@
         t.systemStoreInFolder = false;
         t.bundle.clear();
         if (const auto folder = systemCaLocation (CURLINFO_CAPATH, "");
-            folder.isNotEmpty() && juce::File (folder).isDirectory())
+            folder.isNotEmpty() && holdsHashedCertificates (juce::File (folder)))
         {
             // The extra file alone in place of the bundle; libcurl's default hashed folder still holds the system
             // store, read one certificate at a time when a chain asks for it. A handshake then parses a single
@@ -64,6 +84,7 @@
             t.systemStoreInFolder = true;
             return;
         }
+        // No folder, or one without hashed certificates, which would supply nothing to a chain.
         // CURLOPT_CAINFO alone would replace the system store; a blob of both keeps it.
         const juce::File bundle (systemCaLocation (CURLINFO_CAINFO, "/etc/ssl/certs/ca-certificates.crt"));
         t.bundle = (bundle.loadFileAsString() + "\n" + t.extraCaFile.loadFileAsString()).toStdString();
